When a person's settings file gives an own rate under a code that the agreement does not have, for instance a misspelled category under "satser", the rate is silently ignored. The month is then paid at the agreement's own figure, and neither the window nor the exports say why. Such a rate should count as a fault of the settings file for the months under that agreement, as an unknown agreement already does. The message should name the place in the file and list the codes the agreement does have, so the person can correct the spelling.

WithPersonRates goes through the categories of the rule set and looks up each c.code among the person's own rates. It never goes the other way, from the person's rates to the categories. An entry whose code matches no category and neither overtime code is therefore never looked at, and nothing records that it was passed over. The person has written a rate and believes it applies, while the pay uses the agreement's figure.

That goes against what this code promises, which is never to pay a month by a guess. PersonRulesOf already upholds this for rule-set ids: with a catalog, it adds what UnknownRuleSetFaults finds to rules.faults. The own rates get no such check there. The settings reader cannot make it either, because it is only given a list of known ids, not the categories behind them.

The check belongs in PersonRulesOf, since that function has both the settings and the catalog. It also runs for settings changed in the window after the file was read, so a misspelled code that is still in the settings stays reported. I considered reporting from WithPersonRates, but it returns only a RuleSet and has no way to pass on a fault. Refusing the rate while parsing would mean giving the reader the whole catalog, which changes an interface outside this code.

Each unknown code becomes a SettingsFault with reach RuleSet and the agreement's id. FaultFor and Fallbacks already turn such faults into reasons for the months under that agreement, and the exports stop on them. Months under other agreements are unaffected. I don't use AllMonths, because one misspelled code under one agreement says nothing about the rest of the person's history. NoPay would be wrong as well, since the rate does affect pay.

Take a catalog where handels has the categories ob50 and ob100, and settings with "handels": { "ob5o": "55 %" }. Today the lookup for ob50 finds nothing, the category keeps its rate, and rules.faults gains nothing. With the check, a fault gets the key satser.handels.ob5o and the text "koden finns inte i avtalet handels, som har ob50, ob100, ötenkel och ötkval". If the entry is spelled ob50, the code is found among the categories, no fault arises, and the 55 percent applies as before.

The overtime codes need care. RateOfCode is tempting as the test, but an agreement may leave ötenkel or ötkval to the person, and then RateOfCode gives no rate even though an own rate there is entirely valid. So I compare against OvertimeRateCodes first and ask IndexOf only for the remaining codes. With "ötenkel": "200.00" under an agreement without overtime rates, the new check finds nothing wrong. The list in the message always ends with the two overtime codes for the same reason, which also makes it read correctly for a rule set without categories.

Rates under an agreement that Find does not return are skipped. Either the agreement is missing or it is unusable, and in both cases its codes are not known, so any claim about them would itself be a guess. The months that name such an agreement already have a fault that tells the person what to fix first. Once the agreement is usable again, its rates are checked against its real categories. Without a catalog there is nothing to compare with, and no check is made.

ReadPersonRules has one more consequence to handle. It takes problem straight from the reader, and problem is meant to say what is wrong with the settings file and be empty when nothing is. The reader knows nothing of the category codes, so a file whose only fault is a misspelled code would leave problem empty while faults is not. I therefore append the same faults there, worded by SettingsFaultText so that the path is named, with "; " between them. Whether the reader's own text separates several faults the same way still has to be checked, but that affects only how the text looks.

There is a practical effect to accept. If a user replaces an agreement's file with one whose categories have other codes, old own rates under the former codes become faults, and exports of the months under that agreement stop. I think this is right: the file states a rate that is not being paid, and the message gives the key to correct or remove.

A test should pin down that a misspelled code gives a fault for a month under its agreement and none for a month under another. It should check that the text holds both the key and a valid code, and that ReadPersonRules gives a non-empty problem for that file. It should also cover the quiet cases: a correct category code, ötenkel under an agreement without an overtime rate, and rates under an agreement missing from the catalog, which should add no fault about codes.

@@ -2,7 +2,8 @@
  * Decides which rule set, with a person's own rates, a person's month is paid by, and explains the
  * months where the settings or the rule set catalog are at fault. ReadPersonRules reads the
  * person's settings and passes them with the catalog to PersonRulesOf, which rechecks the rule-set
- * ids. For yields the rules for a month, while FaultFor, Fallbacks and FallbackLines turn faults
+ * ids and checks that the person's own rates go by codes their rule sets have. For yields the
+ * rules for a month, while FaultFor, Fallbacks and FallbackLines turn faults
  * into stretches of months and Swedish lines. When `only` is set, its rule set replaces the
  * settings' choice for every month.
  */
@@ -28,7 +29,8 @@
     const auto own = settings.satser.find(rules.id);
     if (own == settings.satser.end()) return rules;
     // A person's own rate holds in every month, in place of all the rule
-    // set's levels.
+    // set's levels. One under a code the rule set lacks changes nothing here;
+    // PersonRulesOf makes it a fault.
     for (RuleCategory& c : rules.categories) {
         if (const auto r = own->second.find(c.code); r != own->second.end()) {
             c.rate = RateOf(r->second);
@@ -87,6 +89,47 @@
 // The fault of the settings file, for a message of its own.
 std::string SettingsFaultText(const std::string& file, const SettingsFault& fault) {
     return "inställningsfilen " + file + " har fel: " + fault.Text();
+}
+
+// Whether a person can have an own rate for `code` under the rule set: a category's code, or an
+// overtime code, also when the rule set leaves that rate to the person.
+bool TakesOwnRate(const RuleSet& rules, const std::string& code) {
+    for (const char* overtime : OvertimeRateCodes)
+        if (code == overtime) return true;
+    return rules.IndexOf(code) >= 0;
+}
+
+// The codes TakesOwnRate accepts, as a list for a message.
+std::string OwnRateCodes(const RuleSet& rules) {
+    std::string codes;
+    for (const RuleCategory& c : rules.categories) codes += c.code + ", ";
+    codes += OvertimeRateCodes[0];
+    codes += " och ";
+    codes += OvertimeRateCodes[1];
+    return codes;
+}
+
+// The person's own rates under a code their rule set lacks, one fault each. Such a rate is never
+// paid, so the months under the rule set are not paid as the settings mean.
+std::vector<SettingsFault> UnknownRateFaults(const PersonSettings& settings,
+                                             const RuleSetCatalog& catalog) {
+    std::vector<SettingsFault> faults;
+    for (const auto& [id, own] : settings.satser) {
+        // The codes of a missing or unusable rule set are not known, and the months that name it
+        // have a fault already.
+        const RuleSetEntry* entry = catalog.Find(QString::fromStdString(id));
+        if (!entry) continue;
+        for (const auto& [code, rate] : own) {
+            if (TakesOwnRate(entry->rules, code)) continue;
+            SettingsFault f;
+            f.reach = SettingsFault::Reach::RuleSet;
+            f.ruleSetId = id;
+            f.key = "satser." + id + "." + code;
+            f.what = "koden finns inte i avtalet " + id + ", som har " + OwnRateCodes(entry->rules);
+            faults.push_back(std::move(f));
+        }
+    }
+    return faults;
 }
 
 // The first month and the last of the supported years.
@@ -227,6 +270,10 @@
         });
         for (SettingsFault& f : UnknownRuleSetFaults(settings, RuleSetIds(*catalog)))
             rules.faults.push_back(std::move(f));
+        // The file's reader knows the ids alone, so the codes of the own rates are checked only
+        // here.
+        for (SettingsFault& f : UnknownRateFaults(settings, *catalog))
+            rules.faults.push_back(std::move(f));
     }
     // Moved only after *catalog has been used above.
     rules.catalog = std::move(catalog);
@@ -243,7 +290,14 @@
     PersonSettingsRead read = ReadPersonSettings(path, catalog ? &ids : nullptr);
     PersonRules rules =
         PersonRulesOf(read.settings, std::move(read.faults), path, std::move(catalog));
-    // Any problem reading the file is passed on alongside the settings and faults.
+    // Any problem reading the file is passed on alongside the settings and faults, followed by the
+    // own rates the reader could not check.
     rules.problem = std::move(read.problem);
+    if (rules.catalog) {
+        for (const SettingsFault& f : UnknownRateFaults(rules.settings, *rules.catalog)) {
+            if (!rules.problem.empty()) rules.problem += "; ";
+            rules.problem += SettingsFaultText(path, f);
+        }
+    }
     return rules;
 }
